The Tirn Shadow tests always play with random seed 31, so trying the hunt under other random numbers means changing the source and rebuilding. Let the environment variable TIRN_SEED choose the seed, fail visibly on a malformed value, and keep 31 when it is unset or empty.

The fixture holds `seed` as a `uint32_t` initialised to the literal 31, and its comment says it sets the game's random numbers from that point on. The value is compiled in, so a run always starts from the same random sequence. That is right for a regular run, but a battle that depends on detection, pilots and darts is also worth playing under other sequences, and today that takes a source change and a rebuild.

I keep the member and change only its initialiser, so whatever seeds the generator from `seed` needs no change. GoogleTest constructs the fixture anew for each test, so each test picks up the same choice. An environment variable suits this better than a command-line flag, because a flag would have to be parsed in the test program's entry point, outside this fixture. I also prefer it to a parameterised suite over several seeds: that would multiply long battles in every ordinary run, and the time limits and expectations were probably settled with 31 in mind.

Parsing uses `std::from_chars` on a `uint32_t`, not `strtoul`, because `strtoul` accepts a minus sign and wraps the value. A mistyped seed that quietly plays some other battle would mislead whoever reads the result, so a value that is not wholly a number in range records a failure that quotes the text. The expectation is non-fatal, which is allowed while the fixture is being constructed, so the test plays on but is reported as failed.

With TIRN_SEED unset or empty, `seed` is 31 as it is now. With TIRN_SEED=77 the present line still gives 31, while the new one gives 77. With "-5" or "4294967296" the conversion fails, `seed` stays 31 and the test fails with the message. With "12x" the number 12 is read, but the leftover character fails the test. Another seed may well make a battle expectation fail; that is what such a run is meant to find out, and the default run is unaffected.

@@ -28,6 +28,9 @@
 #include "tactics/TWeapon.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -124,8 +127,23 @@
         return false;
     }
 
+    // The seed the hunt is played with: 31, or the number the environment variable TIRN_SEED
+    // gives, to play the tests under other random numbers without a rebuild. A value that is
+    // no such number fails the test.
+    static uint32_t ChosenSeed()
+    {
+        uint32_t chosen = 31;
+        const char* text = std::getenv("TIRN_SEED");
+        if (!text || !*text)
+            return chosen;
+        const char* last = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, last, chosen);
+        EXPECT_TRUE(error == std::errc() && end == last) << "TIRN_SEED is not a seed: " << text;
+        return chosen;
+    }
+
     UEntity* shadow = nullptr;
-    uint32_t seed = 31; // the game's random numbers from here on
+    uint32_t seed = ChosenSeed(); // the game's random numbers from here on
 };
 
 TEST_F(TirnShadow, SensorsFindThePackItsGnatsFlyAndBeatenItBreaksOff)
